When the library tree comes up short or a library action fails, nothing explains it outside the message boxes. A missing library folder, files left out for their extension and entries whose parent has no node all vanish silently, and a failed import records no cause. We want diagnostics in the program's log. By default, it should warn about a missing library folder, dropped entries, a clicked node that does not load, and each failed copy with its likely cause. On request, it should add tree totals, skipped files, import counts and trash outcomes. Tree contents and message boxes must stay as they are.

The walk that fills the tree has two silent exits. An entry that is not a folder and fails `FichierListeDansArbre` returns at once, and so does an entry whose `parent` has no node in `noeuds_`. Neither leaves a trace. If `CleRacineArbre` names a folder that is gone, the walk has nothing to visit and the root stands alone, which looks exactly like an empty library. Someone asking why a profile is missing from the tree therefore gets the same picture for very different causes.

The actions have the same weakness. `Tree_NodeClick` runs the two display hooks when the result is `Charge` and does nothing at all otherwise. The import loop keeps only the source path in `echecs`, so the target path and the reason are lost at that point. The trash branch shows a message for each outcome but keeps no record of the path concerned.

The natural tool is a Qt logging category, since the file already rests on Qt and the categories come with its core library. I prefer a category to plain `qDebug` calls because it can be filtered by name and because disabled messages do not evaluate their streamed arguments. That matters inside the walk, which visits every entry of the library. The default threshold is `QtWarningMsg`, so a healthy session writes nothing, and the details appear once `QT_LOGGING_RULES` enables debug for `bibliotheque.arbre`. More message boxes would be the wrong answer: these are facts for whoever investigates, and a new box would change what the user has to answer.

The two silent exits deserve different levels. A file with an extension that the program does not read is ordinary in a user's folder, so it goes to debug with its path. An entry without a parent node should not happen, because the walk is given the root's key as it stands, so it merits a warning. However, a folder dropped this way never enters `noeuds_`, so everything below it is dropped too. One warning per entry could flood the output, so I write each path at debug level and a single warning with the count after the walk.

Take a library folder holding a sub-folder `Essais`, a file `aile.dxf` and a file `bord.Dxf`. Mixed-case extensions are not recognised by the program, so today the tree shows `Essais` and `aile.dxf`, and `bord.Dxf` simply is not there. Afterwards the tree is the same, but with debug enabled the log names `bord.Dxf` as left out, and the summary gives 1 folder, 1 file, 1 left out and 0 dropped. The folder count is `noeuds_.size() - 1`, because `noeuds_` holds the root and the folders only, so no separate counter is needed.

For the import, `platform::copyFile` returns only a bool. Changing it to report an error would reach beyond this file, so I look at the disk right after the failure instead. The checks run from the source to the destination: the source is not a file, it cannot be read, the destination folder is missing, a folder already has the target's name, or the destination folder cannot be written to. This is an inference made after the fact, and a full disk passes every one of these checks. In that case the text says that no cause was found on the disk rather than guessing.

As an example, suppose `aile.dxf` is imported into a destination that already contains a folder called `aile.dxf`. The copy probably fails when the file has to replace that folder, and today `echecs` simply receives the source path. With the new lines `echecs` receives the same path, and a warning also gives the source, the target and the text "a folder has the file's name". The checks run only on failure, so a successful copy costs nothing more.

The trash case needs care with the level. `EnvoyerFichierDansCorbeille` returns false both when the user answers No and when the move fails, and this code cannot tell the two apart. A warning would cry wolf each time somebody changes their mind, so both outcomes are debug messages, and the negative one says "refused or failed". In the click handler I take the key into a local before loading, so that the warning names the path that was actually passed to `ChargerFichierSource`.

Nothing else moves. The nodes, their order and their icons come from the same statements, the hooks still run only after `Charge`, and the existing messages keep their place. The one thing noticed from outside is that warnings now reach Qt's message handler, normally the error output, without any setting. The preview bench and the main window's commands both call `RemplirArbreBibliotheque`, so running either without a library folder now produces one warning per fill.

A test can install a message handler with `qInstallMessageHandler` and fill the tree from a folder that does not exist, expecting one warning that names the path and a tree holding only its root. A second test can enable debug for the category, fill a small folder like the one above and compare the totals. For the import, a source that has disappeared should give a warning with "the source is not a file". These checks should look for the path and the cause rather than the complete line, so that the wording can still be improved.

@@ -15,12 +15,34 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int MessageAucunDossier = 50;
 constexpr int MessageFichiersCopies = 51;
+
+// Diagnostics of the library. Warnings are written by default; the details are asked for with
+// QT_LOGGING_RULES="bibliotheque.arbre.debug=true".
+Q_LOGGING_CATEGORY(journalArbre, "bibliotheque.arbre", QtWarningMsg)
+
+// What the disk shows after platform::copyFile failed, which gives no reason itself.
+const char *CauseCopieEchouee(const QString &source, const QString &cible)
+{
+    const QString dossier = QFileInfo(cible).path();
+    if (!platform::fileExists(source))
+        return "the source is not a file";
+    if (!QFileInfo(source).isReadable())
+        return "the source cannot be read";
+    if (!platform::folderExists(dossier))
+        return "the destination folder is missing";
+    if (platform::folderExists(cible))
+        return "a folder has the file's name";
+    if (!QFileInfo(dossier).isWritable())
+        return "the destination folder cannot be written to";
+    return "no cause found on the disk";
+}
 
 // The pictures of the nodes, made once: the tree of a large library asks for them thousands of
 // times.
@@ -99,21 +121,38 @@
     racine->setIcon(0, images.Bibliotheque);
     noeuds_.insert(CleRacineArbre, racine);
 
+    if (!platform::folderExists(CleRacineArbre))
+        qCWarning(journalArbre) << "library folder not found:" << CleRacineArbre;
+    int fichiers = 0, ecartes = 0, orphelins = 0;
     // Folder paths are spelled as the walk spells them: the root's key is given to the walk
     // as it stands, so its first-level entries find their parent under that key.
     platform::walkFolder(
         CleRacineArbre, [&](const platform::FolderEntry &entree, const QString &parent) {
-            if (!entree.isFolder && !FichierListeDansArbre(entree.path))
+            if (!entree.isFolder && !FichierListeDansArbre(entree.path)) {
+                ++ecartes;
+                qCDebug(journalArbre) << "left out, extension not read:" << entree.path;
                 return;
+            }
             QTreeWidgetItem *pere = noeuds_.value(parent, nullptr);
-            if (!pere)
+            if (!pere) {
+                ++orphelins;
+                qCDebug(journalArbre) << "dropped, no node for its parent:" << entree.path;
                 return;
+            }
             auto *noeud = new QTreeWidgetItem(pere, QStringList(entree.name));
             noeud->setData(0, Qt::UserRole, entree.path);
             noeud->setIcon(0, entree.isFolder ? images.DossierFerme : images.Decoupe);
             if (entree.isFolder)
                 noeuds_.insert(entree.path, noeud);
+            else
+                ++fichiers;
         });
+    // One warning for all: a dropped folder takes everything below it along.
+    if (orphelins > 0)
+        qCWarning(journalArbre) << "entries dropped, no node for their parent:" << orphelins;
+    qCDebug(journalArbre) << "tree filled from" << CleRacineArbre << "folders"
+                          << noeuds_.size() - 1 << "files" << fichiers << "left out" << ecartes
+                          << "dropped" << orphelins;
     arbre.addTopLevelItem(racine);
     racine->setExpanded(true);
     arbre.setUpdatesEnabled(majAvant);
@@ -130,9 +169,12 @@
 {
     if (!noeud)
         return;
-    if (ChargerFichierSource(Cle(noeud), OrigineChargement::Arbre) == ResultatChargement::Charge) {
+    const QString chemin = Cle(noeud);
+    if (ChargerFichierSource(chemin, OrigineChargement::Arbre) == ResultatChargement::Charge) {
         Appeler(CrochetsFenetre().CalculAffichageInitial);
         Appeler(CrochetsFenetre().TraceSequ);
+    } else {
+        qCWarning(journalArbre) << "not loaded into the source preview:" << chemin;
     }
 }
 
@@ -184,9 +226,14 @@
     QStringList echecs;
     for (const QString &fichier : choix.files) {
         const QString cible = QDir(destination).filePath(QFileInfo(fichier).fileName());
-        if (!platform::copyFile(fichier, cible))
+        if (!platform::copyFile(fichier, cible)) {
+            qCWarning(journalArbre) << "import failed:" << fichier << "to" << cible << "-"
+                                    << CauseCopieEchouee(fichier, cible);
             echecs << fichier;
-    }
+        }
+    }
+    qCDebug(journalArbre) << "import into" << destination << "files" << choix.files.size()
+                          << "failed" << echecs.size();
     RemplirArbreBibliotheque();
     if (echecs.isEmpty())
         AfficherMessageTable(MessageFichiersCopies, platform::MessageIcon::Information);
@@ -208,8 +255,12 @@
     }
     if (EnvoyerFichierDansCorbeille(CheminFichierArbre)) {
         Message(t_.CorbeilleReussie, t_.TitreCorbeilleReussie, platform::MessageIcon::Information);
+        qCDebug(journalArbre) << "moved to the trash:" << CheminFichierArbre;
         uikit::runClick(c_.cmdRafraichir);
     } else {
+        // A No and a failed move give the same answer, so this is no warning.
+        qCDebug(journalArbre) << "not moved to the trash, refused or failed:"
+                              << CheminFichierArbre;
         Message(t_.CorbeilleEchouee, t_.TitreCorbeilleEchouee, platform::MessageIcon::Critical);
     }
 }
